Composing a present, finishing one and keeping a copy of the last shown picture each restate the presentation fence protocol: take the next value, signal it, and record it only if the queue accepts the signal. They write it in two different ways. The list reset, and the close and execute steps, are also written out twice. A change to this order therefore has to be made correctly in several places, and a slip would leave a wait on a value that never arrives. State each sequence once, with results, failure handling and recorded fence values unchanged.

The presentation fence has one rule: `c->fence_value` is the last value that was successfully signalled, and the next signal uses that value plus one. Three places in this code follow the rule by hand. The submit step of the slot present and the second step of `presenter_complete_present` compute `value` as `c->fence_value + 1`, signal it, return on failure and then assign `c->fence_value = value`. `presenter_keep_frame_copy` passes `c->fence_value + 1` straight to `gpu_queue_signal` and later writes `view->keep_fence = ++c->fence_value`. Both spellings are correct, but a reader has to check that they mean the same thing.

The steps around the signal are repeated too. The slot present and the keep copy both reset an allocator and then reset the list over it, stopping at the first failure. Both also close the list, execute it on `c->queue` and signal. The slot present splits this last sequence into two checks with identical bodies, each calling `give_back_output()` and returning `compose_fail(view, hr)`. Nothing differs between the two bodies, so the split only adds lines and a second chance to forget the output entry.

The order matters because other state is derived from it. If `c->fence_value` moved forward before a signal that then failed, a later comparison against that number would wait for something the queue was never asked to do. If it did not move after a successful signal, two submissions would share one value. I want that invariant to live in one small function, so that it can be checked by reading a few lines.

I introduce three file-local helpers beside `compose_passed` and `compose_fail`, with the same `compose_` prefix. `compose_begin_list` resets the allocator and then the list. `compose_signal` signals the next value and increments `c->fence_value` only when the result is `kHrOk`. `compose_submit` closes, executes and then calls `compose_signal`. Each returns the first failing HRESULT, which is what the present chains of `if (hr == kHrOk)` already produce.

I considered a single helper that also records the failure in the view, but the callers report failure differently. The slot present must give back the output entry and return the code from `compose_fail`, while the keep copy stores `view->last_hresult` and returns false. Folding those into the helper would need a callback or a mode argument, which is worse than the short check that stays at each call. Returning the HRESULT keeps the policy with the caller and the order with the helper. `compose_signal` is separate from `compose_submit` because `presenter_complete_present` signals without submitting a list of its own.

I also thought about returning the signalled value through an out parameter. That isn't needed: after success, `c->fence_value` is that value. The slot present and the completion step still copy it into a local `value` straight after the check, because they store it in the frame record and use it further down. The keep copy reads it once, so it assigns `view->keep_fence = c->fence_value` directly.

Take `c->fence_value` at 41 and a slot present that succeeds. Today `value` becomes 42, the queue is asked to signal 42, and then both `c->fence_value` and `frame->fence_value` become 42. With the helpers, `compose_submit` signals 42 and increments the counter to 42, and `value` reads 42, so `frame->fence_value` is again 42. The completion step then signals 43, so a keep copy submitted next signals 44, and `view->keep_fence` ends at 44 both ways.

Now take the same 41 with `gpu_queue_execute` failing. Today the first check gives back the output and returns through `compose_fail`, with the counter still at 41 and no signal attempted. In `compose_submit` the failing result skips `compose_signal`, so the counter stays at 41 and the single remaining check does the same clean-up. If the execute succeeds and the signal fails, today's second check runs the same body with the counter at 41, and the new code matches that as well. The list is then already queued without a fence value to mark its end. That is equally true today, and I leave that behaviour alone.

No signature that callers use is touched. `presenter_present_slot`, `presenter_complete_present` and `presenter_keep_frame_copy` keep their parameters and return values, so the pacing pass and the bookmarks code go on calling them as they do now. The number of signals per call and their order on the queue do not change either.

The existing presenter tests should pass unmodified, and they are the main safeguard for a change of this kind. If I add anything, it should pin the invariant itself: after a successful keep copy, `keep_fence` equals the core's `fence_value`, and that value is exactly one higher than before the call. A companion case would make the submission fail, and check that `fence_value` is unchanged and `last_hresult` holds the failure.

@@ -27,6 +27,32 @@
 inline constexpr float kDivider[4] = {0.92f, 0.94f, 0.97f, 1.0f};
 
 bool compose_passed(uint64_t completed, uint64_t value) { return completed != UINT64_MAX && completed >= value; }
+
+// Opens a list for recording again over its allocator; the first failure,
+// else kHrOk.
+uint32_t compose_begin_list(GpuCommandAllocator* allocator, GpuCommandList* list) {
+  uint32_t hr = gpu_command_allocator_reset(allocator);
+  if (hr == kHrOk) hr = gpu_command_list_reset(list, allocator);
+  return hr;
+}
+
+// Signals the presentation fence with its next value. `fence_value` moves to
+// it only when the queue took the signal, so it never names a value that
+// nothing will reach.
+uint32_t compose_signal(RendererCore* c) {
+  const uint32_t hr = gpu_queue_signal(c->queue, c->fence, c->fence_value + 1);
+  if (hr == kHrOk) ++c->fence_value;
+  return hr;
+}
+
+// Closes a recorded list, runs it on the queue and signals the fence behind
+// it: after kHrOk the core's `fence_value` is the submission's own.
+uint32_t compose_submit(RendererCore* c, GpuCommandList* list) {
+  uint32_t hr = gpu_command_list_close(list);
+  if (hr == kHrOk) hr = gpu_queue_execute(c->queue, list);
+  if (hr == kHrOk) hr = compose_signal(c);
+  return hr;
+}
 
 int32_t compose_fail(PlayerView* view, uint32_t hr) {
   view->last_hresult = int32_t(hr);
@@ -320,8 +346,7 @@
     if (view->offscreen != 0) view->output_ring.entries[buffer_index].state.store(kEntryFree, std::memory_order_release);
   };
   // 3. Its list.
-  uint32_t hr = gpu_command_allocator_reset(frame->allocator);
-  if (hr == kHrOk) hr = gpu_command_list_reset(frame->command_list, frame->allocator);
+  uint32_t hr = compose_begin_list(frame->allocator, frame->command_list);
   if (hr != kHrOk) {
     give_back_output();
     return compose_fail(view, hr);
@@ -496,19 +521,12 @@
   }
   // 12. Submit.
   gpu_cmd_barrier(list, buffer, kStateRenderTarget, kStatePresent);
-  hr = gpu_command_list_close(list);
-  if (hr == kHrOk) hr = gpu_queue_execute(c->queue, list);
+  hr = compose_submit(c, list);
   if (hr != kHrOk) {
     give_back_output();
     return compose_fail(view, hr);
   }
-  uint64_t value = c->fence_value + 1;
-  hr = gpu_queue_signal(c->queue, c->fence, value);
-  if (hr != kHrOk) {
-    give_back_output();
-    return compose_fail(view, hr);
-  }
-  c->fence_value = value;
+  const uint64_t value = c->fence_value;
   frame->fence_value = value;
   if (view->offscreen != 0) {
     uint32_t transfer = real ? (view->slots[slot].frame.colour >> 16) & 0xFF : view->last_shown_transfer;
@@ -549,10 +567,9 @@
     if (hr != kHrOk) return compose_fail(view, hr);
   }
   // 2. The present's own fence value.
-  uint64_t value = c->fence_value + 1;
-  uint32_t hr = gpu_queue_signal(c->queue, c->fence, value);
+  const uint32_t hr = compose_signal(c);
   if (hr != kHrOk) return compose_fail(view, hr);
-  c->fence_value = value;
+  const uint64_t value = c->fence_value;
   c->back_buffer_frames[view->presenting_buffer].fence_value = value;
   // 3. Drawn states.
   view->present_pending = 0;
@@ -667,8 +684,7 @@
       !compose_passed(gpu_fence_completed(c->fence), view->keep_fence)) {
     return false;
   }
-  uint32_t hr = gpu_command_allocator_reset(view->keep_allocator);
-  if (hr == kHrOk) hr = gpu_command_list_reset(view->keep_list, view->keep_allocator);
+  uint32_t hr = compose_begin_list(view->keep_allocator, view->keep_list);
   if (hr != kHrOk) {
     view->last_hresult = int32_t(hr);
     return false;
@@ -679,14 +695,12 @@
   copy_into(list, view->pinned_texture, 0, 0, view->last_shown, view->last_shown_width, view->last_shown_height);
   gpu_cmd_barrier(list, view->pinned_texture, kStateCopyDest, kStateCommon);
   gpu_cmd_barrier(list, view->last_shown, kStateCopySource, kStateCommon);
-  hr = gpu_command_list_close(list);
-  if (hr == kHrOk) hr = gpu_queue_execute(c->queue, list);
-  if (hr == kHrOk) hr = gpu_queue_signal(c->queue, c->fence, c->fence_value + 1);
+  hr = compose_submit(c, list);
   if (hr != kHrOk) {
     view->last_hresult = int32_t(hr);
     return false;
   }
-  view->keep_fence = ++c->fence_value;
+  view->keep_fence = c->fence_value;
   view->pinned_width = view->last_shown_width;
   view->pinned_height = view->last_shown_height;
   view->pinned_pts = view->last_shown_pts != kPresenterTimeNone ? view->last_shown_pts : view->ui_position;
